Closing the window can lose the copied text if the process handles a signal while it waits for the clipboard keeper to answer. The interrupted wait is taken for a refusal, so a healthy keeper is killed. Such a signal should neither fail the start nor extend the overall time the keeper has to answer. Reaping a keeper that failed should survive a signal as well.

Once the whole message is sent and the socket's write side is shut down, StartClipboardKeeper makes one poll call with kKeeperStartMs and requires it to return 1. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and the condition treats that like a timeout. ready then stays false, and the keeper gets SIGKILL although it may be about to take the clipboard. On Linux poll fails with EINTR even when the handler was installed with SA_RESTART, so the way a handler is installed elsewhere in the process cannot prevent this. The backend calls StartClipboardKeeper without using its result, so the copied text probably just disappears.

Suppose a handled signal arrives 3000 ms into the wait and the keeper sends 'k' at 5000 ms. At present poll returns -1 at 3000 ms, the comparison with 1 fails, the keeper is killed and the function returns false. With the new wait, the interrupted poll is repeated with about 17000 ms left, it returns 1 at 5000 ms, recv reads 'k' and the function returns true.

Simply repeating poll with kKeeperStartMs would be shorter, but each signal would then grant another 20000 ms, and a periodic timer signal could keep the window waiting indefinitely on a keeper that never answers. I therefore fix a deadline on steady_clock when the wait begins and compute the remaining time before every poll. The steady clock matters because a change to the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, so that the last poll does not return just short of the deadline. Once the deadline has passed, the timeout is clamped to 0, because a negative value would make poll wait forever. Blocking signals around the wait is another option, but it would delay whatever handlers the process has by up to 20 seconds.

The other outcomes keep their meaning. A real timeout makes poll return 0, which is a failure. A keeper that exits without answering makes recv return 0, and a byte other than kReady is also refused. I retry recv on EINTR too, by going back to poll under the same deadline. The waitpid after the SIGKILL has the same weakness: if it is interrupted, the keeper can be left as a zombie for as long as the window's process lives. It is now repeated while it fails with EINTR, and any other error, such as ECHILD, ends the loop.

A test should install a handler that does nothing, deliver a signal during the wait, and let the keeper answer afterwards; the result must be true and the keeper must still be running. A second test should use a repeating timer signal and a keeper that stays silent, and check that the wait still ends after about kKeeperStartMs with false and that no child is left unreaped.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -35,6 +36,26 @@
 // takes seconds.
 constexpr int kKeeperStartMs = 20000;
 constexpr char kReady = 'k';
+
+// Whether the keeper at the other end of `socket` says within kKeeperStartMs that it owns the
+// clipboard. A signal handled meanwhile neither ends the wait nor makes it longer.
+bool KeeperAnswers(const UniqueFd& socket) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kKeeperStartMs);
+  pollfd answer{socket.get(), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, which would have poll wait without end.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int polled = ::poll(&answer, 1, timeout);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return false;
+    char byte = 0;
+    const ssize_t got = ::recv(socket.get(), &byte, 1, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 && byte == kReady;
+  }
+}
 
 // posix_spawn's settings, released when dropped.
 struct SpawnSettings {
@@ -126,16 +147,12 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  if (sent == message.size() && ::shutdown(ours.get(), SHUT_WR) == 0) {
-    pollfd answer{ours.get(), POLLIN, 0};
-    char byte = 0;
-    ready = ::poll(&answer, 1, kKeeperStartMs) == 1 && ::recv(ours.get(), &byte, 1, 0) == 1 &&
-            byte == kReady;
-  }
+  if (sent == message.size() && ::shutdown(ours.get(), SHUT_WR) == 0) ready = KeeperAnswers(ours);
   if (!ready) {
     // A keeper that did not take the clipboard in time must not take it later.
     ::kill(keeper, SIGKILL);
-    ::waitpid(keeper, nullptr, 0);
+    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   return ready;
 }
